In a record channel's "CH" definition, a space or tab beside a comma makes the scale group count as bad and keeps "Bit" from marking a flag word. Such blanks should not matter for these two fields, so hand-edited definitions work. Displayed texts stay as written.

RecordChannelDef splits the "CH" value at its commas and uses the fields exactly as they come. It compares f[1] with "Bit" character for character, and it passes f[2] straight to ParseDecimal, which accepts an optional sign and digits only. Someone who edits a definition file by hand easily types a space after a comma, and that one character changes the scaling or the layout of the channel.

Take the value "Speed, rpm, 3". At present ParseDecimal gets " 3" and fails, so a RecordChannelGroupBad note appears and group 0 applies. With blanks ignored, the group is 3 and there is no note. A 19-field value starting "Status, Bit, 0, Ready" does worse today: " Bit" does not match, so the channel gets the unit " Bit" and the names B0 to B15, along with a note about the group. It should become a flag word with group 0, an empty unit and its own bit names.

Trimming every field right after the split would be shorter, but it would also change texts that the window shows. The unit matters most here: ChannelDef treats an empty UnitText as a flag word, so a unit deliberately written as a single space would turn into one. I therefore trim only for the "Bit" comparison and for the number, and leave the name, the unit and the bit names as written. The bad-group note also keeps quoting f[2] unchanged. Stripping only the ASCII space and tab is safe in CP932, because neither byte can be the second half of a two-byte character.

One consequence is that a value with " Bit" and fewer than 19 fields now gets the RecordChannelShort note, just as "Bit" without the space does. A group made only of blanks is still bad. Tests should pin down both examples, a tab in place of the space, and a unit of one space that stays one space.

@@ -28,6 +28,14 @@
 // Neither half is zero-padded: 0x030E with '/' gives "3/14".
 std::string HighLow(uint16_t word, char separator) {
   return std::to_string(word >> 8) + separator + std::to_string(word & 0xFF);
+}
+
+// The field without the spaces and tabs around it. Neither byte occurs as the second byte of a
+// CP932 character, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
 struct ModelRow {
@@ -127,7 +135,9 @@
   std::vector<std::string> f;
   SplitCommaText(definitions.Value(key), f, kListFields);
   // Two layouts: name, "Bit", group and 16 bit names (19 fields), or name, unit and group (3).
-  const bool flagWord = f.size() > 1 && f[1] == "Bit";
+  // Blanks around "Bit" and around the group do not count. The texts stay as written: a unit of
+  // blanks must not become the empty unit, which stands for a flag word.
+  const bool flagWord = f.size() > 1 && TrimBlanks(f[1]) == "Bit";
   const size_t needed = flagWord ? 19 : 3;
   if (f.size() < needed) {
     notes.push_back(FixedText(Fixed::RecordChannelShort) + key);
@@ -136,7 +146,7 @@
   // its group is missing, that adds the second note and group 0 applies.
   f.resize(std::max(f.size(), needed));
   int group = 0;
-  if (!ParseDecimal(f[2], group) || group < 0 || group >= kScaleGroups) {
+  if (!ParseDecimal(TrimBlanks(f[2]), group) || group < 0 || group >= kScaleGroups) {
     notes.push_back(FixedText(Fixed::RecordChannelGroupBad) + key + "=" + f[2]);
     group = 0;
   }
